When a case in the table-driven tests of the order summary and the item editor fails, the output does not say which item was checked. The editor loop only repeats the expected text, which is empty for an item that should pass, and the summary loop adds nothing. Failures in both loops, and in the two summary checks that follow the first loop, should show the values that were checked. The summary loop should also report separately when the order is not acceptable before a case spoils it. All existing expectations must stay.

Both loops run many inputs through a single EXPECT_EQ, so the line number of a failure is the same for every case. What distinguishes one case from another has to come from the failure text. At present that text carries the two compared messages and hardly anything about the item that produced them.

The editor loop does stream something after the comparison, namely c.mensagem.toStdString(). However, c.mensagem is already the right-hand operand of that EXPECT_EQ, so googletest prints it anyway. The streamed part is therefore a repetition, and when the expected message is empty it is nothing at all. If several accepted items share that empty expectation, a refusal of one of them cannot be told from a refusal of another.

Take an editor item with CodigoMarca "M1", Pares 5, Mult 2, Unitario 50 and an empty expected message. If the check wrongly refused it, the present line would show the refusal text, the empty expectation and an empty addition. With the item described, the same failure also carries CodigoMarca="M1" Pares=5 Mult=2 Unitario=50, followed by the price limits, the box list, the stock fields and the personalisation flags. That is enough to find the case and to see why a check might have fired.

The summary loop has a second weakness. It reuses one order, puts the first row right again at the start of each pass and then calls c.estragar(). Nothing confirms that the order really is acceptable at that moment. If a field were left wrong by an earlier case, the next case would fail with a message about something it never touched, and the reader would look in the wrong place.

I considered giving each case a name in both tables. That would touch every entry, and a name only says what the author meant to set, not what the item held when it was checked. A description built from the item cannot drift away from the case, and it also shows values that the case did not set itself. SCOPED_TRACE would work too, but each loop pass has only one or two assertions, and the editor loop already streams its context with <<, so I keep to that form.

The description takes a TConferenciaItem, because that is exactly the record the checks read. For the summary I need the whole order, since ConferirResumo receives a TPedido and reports the first problem it finds across the rows. ConferenciaDoItem already turns a TListaCompraItem into the checked record, so the order's description can reuse the item's one, with a line per row after the price table, payment term and ready-delivery flag. Both functions sit in an unnamed namespace, so they cannot clash with helpers in other test sources.

For the starting state, I set b.PersonalizacaoConfirmada to true and assert that ConferirResumo returns an empty message before c.estragar() runs. The flag has to be set there because the previous pass leaves it false. Afterwards it goes back to false just as it does now, so the second row still fails alongside the spoiled first row and the comparison with prefixoA + c.mensagem keeps its meaning. The accepted state should hold in each pass, because CalculaUnitario derives the price again from the gross price and the discounts, which the cases probably leave alone.

I use ASSERT_EQ for that check, not EXPECT_EQ. Once the reset is broken, the remaining passes and the checks after the loop say nothing reliable, so stopping the test there gives one clear failure in place of a series of misleading ones. Its text names the expected message of the case that was about to run and then describes the order.

The two checks after the loop depend on what the loop leaves behind: the second row is still unconfirmed, and the first row is adjusted on top of that state. Their line numbers are unique, but the state of the rows is not evident at that point, so they get the order's description as well. If the first of them failed, the row for the first item would show Unitario=60 next to PrecoMax, which settles at once whether the upper limit is the cause.

A few details of the output matter. Text fields are quoted, so an empty brand appears as CodigoMarca="" and is not mistaken for a missing value. The personalisation flags print as true or false. Prices use the stream's default of six significant digits, so an example price of 60.01 stays distinct from a limit of 60. Because the descriptions are only streamed into assertions, they appear on failure and do not influence any result. The one new condition is the starting-state assertion, and the comparisons already there keep their operands and expected texts.

@@ -2,6 +2,45 @@
 #include "OrderFixture.h"
 
 #include "orders/ConferenciaItem.h"
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The values the checks read of one item, for failure messages: in a loop over cases every failure
+// has the same line number, so the text has to show which item was checked.
+std::string Descrever(const TConferenciaItem& item) {
+    std::ostringstream texto;
+    texto << std::boolalpha;
+    texto << "CodigoMarca=\"" << item.CodigoMarca.toStdString() << '"';
+    texto << " Pares=" << item.Pares;
+    texto << " Mult=" << item.Mult;
+    texto << " Unitario=" << item.Unitario;
+    texto << " PrecoMin=" << item.PrecoMin;
+    texto << " PrecoMax=" << item.PrecoMax;
+    texto << " CxColet=\"" << item.CxColet.toStdString() << '"';
+    texto << " Situacao=\"" << item.Situacao.toStdString() << '"';
+    texto << " MultMax=" << item.MultMax;
+    texto << " Personalizavel=" << item.Personalizavel;
+    texto << " PersonalizacaoConfirmada=" << item.PersonalizacaoConfirmada;
+    return texto.str();
+}
+
+// The order's own choices, then one line for each of its items.
+std::string Descrever(const TPedido& pedido) {
+    std::ostringstream texto;
+    texto << "TabelaPreco=" << pedido.TabelaPreco.Codigo();
+    texto << " PrazoPagamento=" << pedido.PrazoPagamento.Codigo();
+    texto << " ProntaEntrega=" << pedido.ProntaEntrega;
+    for (const auto& item : pedido.ListaCompra()) {
+        texto << '\n' << item->Referencia.toStdString() << ' ' << item->Padronizacao.toStdString();
+        texto << ": " << Descrever(ConferenciaDoItem(*item));
+    }
+    return texto.str();
+}
+
+} // namespace
 
 // Serves two functions that answer differently when several checks fail: ConferirResumo goes
 // through a whole order and reports the first problem, ConferirEdicaoItem takes one loose item and
@@ -77,16 +116,23 @@
         // case to start from a valid one.
         a.CalculaUnitario();
         a.Personalizavel = false;
+        // With both rows right the order has to pass; otherwise this case would be blamed for what an
+        // earlier one left behind.
+        b.PersonalizacaoConfirmada = true;
+        ASSERT_EQ(ConferirResumo(*p), "")
+            << "Before the case \"" << c.mensagem.toStdString() << "\":\n"
+            << Descrever(*p);
         c.estragar();
         // The second row fails too (unconfirmed personalisation), but only the first row speaks.
         b.PersonalizacaoConfirmada = false;
-        EXPECT_EQ(ConferirResumo(*p), prefixoA + c.mensagem);
+        EXPECT_EQ(ConferirResumo(*p), prefixoA + c.mensagem) << Descrever(*p);
     }
     // The second row is still unconfirmed from the loop, so once the first row is right its
     // message finally appears.
     a.Unitario = 60; // exactly the maximum passes
     EXPECT_EQ(ConferirResumo(*p),
-              "Produto: REF1 - Branco: O item é personalizável e a personalização não foi confirmada.");
+              "Produto: REF1 - Branco: O item é personalizável e a personalização não foi confirmada.")
+        << Descrever(*p);
 
     // With a brand for every item in the summary, the message names that way too.
     setConfiguracao("PEDVENDA", "ALTERAR_MARCA_TODOS_ITENS", "S");
@@ -95,7 +141,8 @@
     a.CodigoMarca.clear();
     EXPECT_EQ(ConferirResumo(*p), prefixoA +
                                       "Marca não informada. Toque no item para escolher a marca, ou em "
-                                      "Marca para todos os itens.");
+                                      "Marca para todos os itens.")
+        << Descrever(*p);
 }
 
 TEST_F(ConferenciaResumo, EditorMostraAUltimaFalha) {
@@ -176,7 +223,7 @@
         // Each case changes a copy, so ok needs no reset.
         TConferenciaItem item = ok;
         c.mudar(item);
-        EXPECT_EQ(ConferirEdicaoItem(*FDm, item), c.mensagem) << c.mensagem.toStdString();
+        EXPECT_EQ(ConferirEdicaoItem(*FDm, item), c.mensagem) << Descrever(item);
     }
 }
 
